The tests end the showcase with Esc or the break key, and the space is the one key they expect it to ignore. Run is meant to go on until a key below 32, but a program that accepted just Esc, or that stopped at a letter, would still pass. The break-key test is weak too, because a run whose keys are used up also exits with 255. Please cover several keys on both sides of the limit, including 31 and 32, typed ahead and from a pipe, and make the break-key check able to fail.

Run is documented as going on until a key below 32, so the rule is a limit on the key code and not a list of special keys. The tests around it sample that rule very thinly. The pipe test sends a space and then Esc, and the test for exhausted input types one space. Nothing there tells a program that compares with 32 from one that compares with 27.

Two wrong programs make the gap concrete. If Run ended on Esc alone, Tab, Enter and code 31 would all be ignored, and the space and Esc cases would still come out as expected. If Run ended on any letter, the same cases would also stay green, because no letter is ever typed. Both mistakes are easy to make in a rewrite of the key check, and a user would notice either one at once.

The break-key check has a related weakness. It types only the break escape and expects exit code 255. The test for exhausted input shows that a run without any keys left also ends with 255, since the next key check then finds the break key. So if the escape were misread as an ordinary ignored key, the first check would consume it, the second would find nothing left, and the exit code would still be 255.

The exit code is nevertheless a good instrument when the keys are chosen well. A single typed key that ends the run gives 0, and a single typed key that is ignored gives 255 with "^C" on standard error. That lets me test the limit at full speed, without a recording, and with one key per run.

I put the sample keys into two small arrays, because the same keys matter in four tests. The ending side holds Tab, Enter, Esc and 31, and the ignored side holds the space, a digit, a capital letter and the tilde. Codes 31 and 32 are the pair that catches an off-by-one in the comparison. The others catch a program that names particular keys. I leave code 3 out of the ending keys, since it is Ctrl+C and probably has a meaning of its own as the break key, and I leave the backslash out of the ignored ones because it starts an escape in the keys option.

Take code 31 as an example. Today nothing sends it. With the new case it is the whole of the typed input, and the run must exit with 0 and leave standard error empty. If the comparison were with 31 instead of 32, the key would be consumed and ignored, the next check would find the break key, and the exit code would be 255. The failure message prints the key as a number, because a raw control character in test output would be unreadable.

For the ignored side, the exhausted-input test now goes through all four keys instead of just the space. Each must use up the first key check and leave the second with nothing, so each run ends with 255 and "^C". The new test also types each ignored key with a Tab behind it and expects 0. That confirms that the key is taken out of the queue and that the one behind it is still seen.

For the break key I keep the present check and add an Esc behind the escape. For the typed keys "\\c\\e" a working program stops at the break key with 255. A program that treated the escape as an ignored key would go on to the Esc and exit with 0, so the check can now fail. The same pair behind each ignored key covers a break that comes in a later cycle. I do not test a break typed behind an ending key. Whether a break further back in the queue is noticed early is a question of the platform, which I would have to check first.

Keys from a pipe take another way into the program, so the typed-ahead cases do not vouch for them. There I use the recorded virtual time, as the test already does for the space. An ignored key followed by Esc must last exactly as long as the typed space and Esc, and an ending key alone exactly as long as the typed Esc. The existing equality between the piped and the typed run shows that the clock is repeatable enough for an exact comparison.

Comparing durations says more than the exit code here. A letter that ended the run would also give exit code 0 when an Esc stands behind it, but the recording would be one cycle short. The test has already asserted that a cycle lasts more than a second, so the two lengths cannot be confused. In the piped input Esc always comes last, because a reader might take an Esc with a character behind it for the start of a sequence.

An alternative is to call Run in this process with keys typed through the gfx test seams. I prefer the real binary, because this suite is about the program as a user starts it, and the option parsing and the exit code are part of what can go wrong. A small helper holds the headless, full-speed command line with a limit of 20 seconds, the same limit the exhausted-input test uses. A run that fails to end is therefore stopped soon.

The price is more program runs, some of them with recordings. Four keys on each side keep that modest, and I see no gain in going through every code. The expectations for the lone space, the lone break key and the empty input stay as strict as they are now. Only the tests change, so the showcase itself behaves exactly as before.

@@ -19,6 +19,11 @@
 using regionfx_test::RunWithInput;
 using regionfx_test::TempDir;
 
+// Samples from both sides of the limit in Run: a key below 32 ends the showcase, the others are
+// ignored. 31 and the space are the two next to the limit.
+constexpr char kEndingKeys[] = {'\t', '\r', '\x1b', '\x1f'};
+constexpr char kIgnoredKeys[] = {' ', '0', 'A', '~'};
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -28,6 +33,12 @@
 // 32767 come out negative, 48950 as -16586, so the size check below casts back to uint16_t.
 int Word(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Runs the showcase in dir, headless and at full speed, with keys typed ahead. Meant for a few
+// cycles only, so a run that does not end is killed early.
+regionfx_test::RunResult RunKeys(const TempDir& dir, const std::string& keys) {
+  return RunIn(dir.path(), FXSHOW_BIN, {"--video=headless", "--speed=max", "--keys=" + keys}, 20);
 }
 
 // Run takes at most one key per cycle, so cycles - 1 spaces and an Esc give exactly that many
@@ -99,20 +110,46 @@
   TempDir dir;
   auto r = RunIn(dir.path(), FXSHOW_BIN, {"--video=headless", "--speed=max", "--keys=\\c"});
   EXPECT_EQ(r.exit_code, 255);
+  // Running out of keys gives 255 as well. With an Esc behind it, a break key that went unnoticed
+  // would give 0 instead.
+  r = RunKeys(dir, "\\c\\e");
+  EXPECT_EQ(r.exit_code, 255) << "break key before Esc: " << r.err;
+  for (char key : kIgnoredKeys) {
+    r = RunKeys(dir, std::string(1, key) + "\\c\\e");
+    EXPECT_EQ(r.exit_code, 255) << "break key after key " << static_cast<int>(key);
+  }
   r = RunIn(dir.path(), FXSHOW_BIN, {"--video=none"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "BGI Error: Graphics not initialized (use InitGraph)\n");
+}
+
+TEST(Fxshow, EndsAtAKeyBelowTheSpace) {
+  for (char key : kEndingKeys) {
+    TempDir dir;
+    // If the key were ignored, the next key check would find no key left and end with 255.
+    auto r = RunKeys(dir, std::string(1, key));
+    EXPECT_EQ(r.exit_code, 0) << "key " << static_cast<int>(key) << ": " << r.err;
+    EXPECT_EQ(r.err, "") << "key " << static_cast<int>(key);
+  }
+  for (char key : kIgnoredKeys) {
+    TempDir dir;
+    // The ignored key is used up, so the Tab behind it is seen one cycle later.
+    auto r = RunKeys(dir, std::string(1, key) + "\t");
+    EXPECT_EQ(r.exit_code, 0) << "Tab after key " << static_cast<int>(key) << ": " << r.err;
+  }
 }
 
 // A run without a user always ends: once no key can come, the next key check
 // finds the break key; a pipe is read as typed keys up to its end.
 TEST(Fxshow, EndsWhenItsInputIsOver) {
   TempDir dir;
-  // The space uses up the first cycle's key check, so the second finds no key left.
-  auto r = RunIn(dir.path(), FXSHOW_BIN, {"--video=headless", "--speed=max", "--keys= "}, 20);
-  EXPECT_EQ(r.exit_code, 255) << r.err;
-  EXPECT_EQ(r.err, "^C\n");
-  r = RunIn(dir.path(), FXSHOW_BIN, {"--video=headless", "--speed=max"}, 20);
+  // An ignored key uses up the first cycle's key check, so the second finds no key left.
+  for (char key : kIgnoredKeys) {
+    auto r = RunKeys(dir, std::string(1, key));
+    EXPECT_EQ(r.exit_code, 255) << "key " << static_cast<int>(key) << ": " << r.err;
+    EXPECT_EQ(r.err, "^C\n") << "key " << static_cast<int>(key);
+  }
+  auto r = RunIn(dir.path(), FXSHOW_BIN, {"--video=headless", "--speed=max"}, 20);
   EXPECT_EQ(r.exit_code, 255) << "standard input at its end at once: " << r.err;
   EXPECT_EQ(r.err, "^C\n");
   r = RunWithInput(dir.path(), FXSHOW_BIN, {"--video=headless", "--speed=max", "--keys=\\e"},
@@ -148,6 +185,25 @@
   EXPECT_EQ(r.err, "");
   EXPECT_DOUBLE_EQ(RecordedSeconds(piped), RecordedSeconds(two));
 
+  // The other keys from a pipe fall on the same sides of the limit: an ignored key and Esc last two
+  // cycles, an ending key alone lasts one.
+  for (char key : kIgnoredKeys) {
+    TempDir ignored;
+    r = RunWithInput(ignored.path(), FXSHOW_BIN, {"--video=headless", "--record=run.gif"},
+                     std::string(1, key) + "\x1b");
+    EXPECT_EQ(r.exit_code, 0) << "key " << static_cast<int>(key) << ": " << r.err;
+    EXPECT_DOUBLE_EQ(RecordedSeconds(ignored), RecordedSeconds(two))
+        << "key " << static_cast<int>(key);
+  }
+  for (char key : kEndingKeys) {
+    TempDir ended;
+    r = RunWithInput(ended.path(), FXSHOW_BIN, {"--video=headless", "--record=run.gif"},
+                     std::string(1, key));
+    EXPECT_EQ(r.exit_code, 0) << "key " << static_cast<int>(key) << ": " << r.err;
+    EXPECT_DOUBLE_EQ(RecordedSeconds(ended), RecordedSeconds(one))
+        << "key " << static_cast<int>(key);
+  }
+
   // Esc typed at 5 s of the virtual clock ends the run at the end of that cycle.
   TempDir stopped;
   r = RunIn(stopped.path(), FXSHOW_BIN, {"--video=headless", "--stop-after=5", "--record=run.gif"});
